The demo installation tests check the base definition's settings and the branch records only as read directly from the files. They should also confirm that snapshots give the same environment strings, module launch settings, version modules and branch records, because a snapshot reader that drops a value would go unnoticed on the demo.

The definition classes offer two ways to read. With a null handle an operation goes to the file, and with a snapshot handle it reads what was captured when the snapshot was made. In the branch loop, the demo test calls `GetBrnInfo` with `nullptr`, so the checks on `updateTime` and `customer` apply to the direct reader. The version module checks have the same limit, since they look at `versions` and never at a snapshot of the base definition. A fault confined to the snapshot side would therefore pass here.

I want to compare the two readers with each other instead of repeating literal expectations for the snapshot. The record types already have equality operators, so one comparison covers all their fields, including ones the test does not otherwise inspect, such as a branch's `comment`. It also leaves the demo's values stated in one place. For the base definition I take a snapshot and compare it with `exec` and `versions`, which the test already holds. The environment strings need a loop, because `GetEnvStrInfo` returns one kind at a time. Looping up to `DEFBS_ENV_COUNT` covers kinds 0 to 15, so the root path is included along with the plain names. The branch test already has `hdl`, so a second read through it is enough.

Suppose the snapshot reader returned an empty `fileName` for the second module. The present lines still pass, because they see `libJexScr.so` in `versions[1]`. With the comparison, `snapVersions` differs from `versions` and the test fails. Likewise, a branch snapshot that lost the comment passes today, but would then fail under that branch's trace.

Each snapshot result goes into a fresh object, so a reader that leaves its output untouched cannot pass on old contents. A failed snapshot creation has to stop the test, since a null handle would silently compare the file with itself. The comparisons after that are `EXPECT` checks, so a mismatch still reaches `CloseBaseInfoHdl`. `GetMenuInfo` takes no handle, so the menu mask has no snapshot counterpart to compare here.

@@ -84,6 +84,23 @@
     EXPECT_EQ(versions[1].fileName, "libJexScr.so");
     for (const auto& module : versions)
         EXPECT_FALSE(module.fileName.empty());
+
+    // A snapshot must give the same values as reading the file directly.
+    const HBSINFO hdl = base.CreateBaseInfoHdl();
+    ASSERT_NE(hdl, nullptr) << std::hex << base.GetLastError();
+    for (int kind = DEFBS_ENV_ROOT_PATH; kind < DEFBS_ENV_COUNT; ++kind) {
+        std::string fromFile, fromSnapshot;
+        base.GetEnvStrInfo(nullptr, DEFBS_TYPE_ENVSTR(kind), fromFile);
+        base.GetEnvStrInfo(hdl, DEFBS_TYPE_ENVSTR(kind), fromSnapshot);
+        EXPECT_EQ(fromSnapshot, fromFile) << kind;
+    }
+    _BaseDefinition_ExecuteModuleInformation snapExec;
+    EXPECT_TRUE(base.GetExecMdlInfo(hdl, snapExec));
+    EXPECT_EQ(snapExec, exec);
+    std::vector<_BaseDefinition_VersionModuleInformation> snapVersions;
+    EXPECT_TRUE(base.GetVerMdlInfo(hdl, snapVersions));
+    EXPECT_EQ(snapVersions, versions);
+    base.CloseBaseInfoHdl(hdl);
 
     std::uint32_t menu = 0;
     base.GetMenuInfo("MENU_ENTRY", menu);
@@ -142,6 +159,10 @@
         SCOPED_TRACE(name);
         _BranchDefinition_ManagementInformation info;
         ASSERT_TRUE(brn.GetBrnInfo(nullptr, name, info));
+        // The snapshot must hold the same record as the file.
+        _BranchDefinition_ManagementInformation fromSnapshot;
+        EXPECT_TRUE(brn.GetBrnInfo(hdl, name, fromSnapshot));
+        EXPECT_EQ(fromSnapshot, info);
         EXPECT_TRUE(info.updateTime.IsValid());
         EXPECT_FALSE(info.customer.empty());
         EXPECT_NE(std::find(models.begin(), models.end(), info.ecrModel), models.end());
